Some live run tests accept runs that end or record wrongly. The test for a second press of the record switch passes even if the run stops at the press instead of at the bar line. The ending test leaves one clock of slack, and three tests count recorded measures without looking at them. The clock feeder also ignores a missing input port. Every run in these tests that ends itself should be held to its exact clock. Recordings should be checked by content, the ending and measure-limit songs by their phrases, and the fade by its falling volumes. Every existing expectation must still hold.

These tests hand the run one MIDI clock at a time, so that each decision is seen at the clock that made it. That promise holds only if a test looks on both sides of the clock it cares about. For a run that ends itself, this means finding no kStop notification after clock n - 1 and finding one after clock n. Some tests do this, some do it with a gap, and one does not do it at all.

The clearest gap is in the test that presses the record switch a second time. It makes the press, runs ClockTo(2 * kM) and then expects StopPosted() to be true. StopPosted() drains everything posted since the last drain, so it cannot tell a stop at the bar line from a stop at the moment of the press. The test is meant to show that the second press behaves like a write of zero, and a write of zero plays the measure out.

Take a run that wrongly ends as soon as the second press is handled, at clock 106. Under the present lines the clocks go on to 192, the stop is found among the notifications, and the first check passes. The recording is then only counted, and since a measure cut short probably counts as a measure, the expected size of 2 would not reveal the fault either. With the new lines the clocks pause at 191, the stop is already there, and the test fails with a message that the run ended before clock 191.

The ending test has a smaller gap. It expects no stop after ClockTo(3 * kM - 3) and a stop after ClockTo(3 * kM - 1). The second call hands over two clocks, 285 and 286, but the comment says the end belongs to r = M - 2, which is clock 286 alone. A run that ends at clock 285 passes today. Expecting no stop after ClockTo(286) and a stop after ClockTo(287) closes this gap, and it asks for nothing beyond what the comment already states.

I put this two-sided check into one fixture method, ExpectRunEndsAt, which takes the number of the clock that ends the run. Correcting the numbers in each test would also work, but the off-by-one between "clocks handed over" and "the clock being handled" is exactly what makes these places easy to get wrong. With the method, the number in the test is the clock itself: 3 * kM - 2 for the ending, 3 * kM - 1 for the bar line, kM + 12 + 180 for the fade. It first asserts that clock n has not been handed over yet, because otherwise the check before it would say nothing.

The record-switch-off test and the fade test are already exact, so moving them to the method does not change what they accept. In the fade test, the present calls to ClockTo(288) and ClockTo(289) are the same two steps that the method makes for n = 288. I convert them anyway, because two spellings of the same check would invite the next test to copy the looser one.

The measure-limit test is a different case. It calls Drain() just before the last clock and throws the result away. An early end is still caught there, because the stop is then missing from the second look, but the failure says that the run did not stop when in truth it stopped too soon. Checking the notifications at that point instead of discarding them gives the right message. The clock in question is 997 * 96 - 1, which is 95711.

That test also hands over one more measure of clocks after the end, yet nothing there shows that those clocks are ignored. The record-switch-off test compares log_.clocks().size() with the number of clocks up to the end, and the same comparison fits here and after the second record press. I leave it out of ExpectRunEndsAt, because counting handled clocks is a separate statement from when the stop is posted. The ending test keeps its own check that no further section is entered after the extra clocks.

The recordings need sharper checks too. In three tests only the size is compared, so a recording of the right length with the wrong section or variation passes. The expected entries follow from the button each test presses: {11, 0} for variation 1 and {12, 1} for variation 2. For the two short recordings I compare the whole vector. For the measure limit I walk the entries and stop at the first mismatch with its index, because a printout of 997 pairs would bury the one that matters.

Two tests go on to make the song without looking at its phrases, and there the checks can reach one step further. After the ending test, the recording {11, 0}, {6, 0}, {6, 0} should become a body phrase of one measure followed by ending 2 with two measures. After the measure limit, the recording should become a single body phrase of 997 measures. A small method, ExpectPhrase, checks kind, variation and length in beats for one phrase. It asserts that the index exists first, so that a list that is too short fails cleanly and is not read out of bounds.

The fade test checks that there are twenty melody volumes, that the first is 106 * 19 / 20 = 100 and that the last is 0. Between those two, a volume that stays put or jumps back up goes unseen. Twenty steps from 100 down to 0 leave room for a clear drop at each step, so I require each volume to be lower than the one before. I do not fix the intermediate values, because their rounding is the engine's business and the test has no reason to repeat the formula.

One weakness sits beneath all of these tests. ClockTo ignores the result of InjectLoopbackInput, which is -1 when the port is absent. If the input port were gone, no clock would arrive, clocks_ would still count up, and an expectation that nothing has happened yet would pass for the wrong reason. Asserting that the result is not -1 turns this into a direct failure that names the clock. I compare against -1 because that is the one value the header documents for this call.

After the second record press I also check that no notes are left hanging, as the record-switch-off test does. Both stop through the record switch at the end of a measure, so the same silence is expected of both. I do not spread this check to the fade or to the measure limit. It counts note-ons against note-offs over everything sent, and whether that count stays balanced over 997 measures would have to be checked first.

Nothing in the engine has to change for this, and the new expectations rest on the clock numbers in the existing comments and on the section numbers of the buttons. The existing expectations stay or become stricter: each size comparison that goes away is contained in a comparison of the entries, or still stands before the walk through them. If one of the new checks fails later, its message should say which side of the clock, which measure or which phrase was wrong.

@@ -57,7 +57,27 @@
   // Hands the run clocks until `n` clocks have been handled in all.
   void ClockTo(uint64_t n) {
     const uint8_t clock = 0xF8;
-    for (; clocks_ < n; ++clocks_) platform::InjectLoopbackInput(kIn, &clock, 1);
+    for (; clocks_ < n; ++clocks_) {
+      ASSERT_NE(platform::InjectLoopbackInput(kIn, &clock, 1), -1)
+          << "no input port for clock " << clocks_;
+    }
+  }
+  // The run ends itself at clock `n`: no stop is posted up to the clock
+  // before it, and the stop is there once clock `n` has been handled.
+  void ExpectRunEndsAt(uint64_t n) {
+    ASSERT_LE(clocks_, n) << "clock " << n << " was handed over already";
+    ClockTo(n);
+    EXPECT_FALSE(StopPosted()) << "the run ended before clock " << n;
+    ClockTo(n + 1);
+    EXPECT_TRUE(StopPosted()) << "the run did not end at clock " << n;
+  }
+  // Phrase `index` of the song made from a recording in 4/4.
+  static void ExpectPhrase(size_t index, int kind, int variation, int measures) {
+    ASSERT_LT(index, SongPhrases().size());
+    const SongPhrase& p = SongPhrases()[index];
+    EXPECT_EQ(p.kind, kind) << "phrase " << index;
+    EXPECT_EQ(p.variation, variation) << "phrase " << index;
+    EXPECT_EQ(p.length, measures * 4) << "phrase " << index;
   }
   // The clock that handles a press made now.
   uint64_t next() const { return clocks_; }
@@ -166,10 +186,7 @@
   ClockTo(kM + 5);
   ASSERT_EQ(Press(VariationButton(3)), 0);  // ignored during the ending
   ASSERT_EQ(Press(FillInButton(1)), 0);
-  ClockTo(3 * kM - 3);
-  EXPECT_FALSE(StopPosted());
-  ClockTo(3 * kM - 1);  // r = M - 2 with the run finished
-  EXPECT_TRUE(StopPosted());
+  ExpectRunEndsAt(3 * kM - 2);  // r = M - 2 with the run finished
   ClockTo(3 * kM + 50);
   EXPECT_EQ(SectionsEntered(), (Entered{{0, 11}, {83, 6}, {2 * kM + 83, 15}}));
   ASSERT_EQ(QM3SetValue(kStop, 0, 0, 0), 0);
@@ -178,6 +195,10 @@
   ASSERT_EQ(QM3SetValue(kRealTimeOk, 0, 1, 0), 0);
   EXPECT_EQ(Read(kIntro), 4);
   EXPECT_EQ(Read(kEnding), 1);
+  // One measure of variation 1, then the whole of ending 2.
+  EXPECT_EQ(SongPhrases().size(), 2u);
+  ExpectPhrase(0, kPhraseBody, 0, 1);
+  ExpectPhrase(1, kPhraseEnding, 1, 2);
 }
 
 TEST_F(LiveRunTest, RecordSwitchPressedAgainStopsAsAWriteOfZeroDoes) {
@@ -187,10 +208,13 @@
   ClockTo(kM + 10);
   ASSERT_EQ(QM3SetValue(kRecordButton, 0, 1, 0), 0);
   EXPECT_EQ(Read(kRecordButton), 0);
-  ClockTo(2 * kM);
-  EXPECT_TRUE(StopPosted());
-  ASSERT_EQ(QM3SetValue(kStop, 0, 0, 0), 0);
-  EXPECT_EQ(Recording().size(), 2u);
+  // Not at the press: the measure is played out first.
+  ExpectRunEndsAt(2 * kM - 1);
+  ClockTo(3 * kM);  // clocks after the end are not handled
+  EXPECT_EQ(log_.clocks().size(), 2u * kM);
+  EXPECT_TRUE(log_.HangingNotes().empty());
+  ASSERT_EQ(QM3SetValue(kStop, 0, 0, 0), 0);
+  EXPECT_EQ(Recording(), (std::vector<std::pair<int, int>>{{11, 0}, {11, 0}}));
   EXPECT_EQ(Get(kRealTimeOk, 2), 1);
   // Armed without a run, a second press disarms and gives the controls back.
   ASSERT_EQ(QM3SetValue(kRecordButton, 0, 1, 0), 0);
@@ -208,10 +232,7 @@
   ASSERT_EQ(Press(VariationButton(2)), 0);
   ClockTo(2 * kM + 40);
   ASSERT_EQ(QM3SetValue(kRecordButton, 0, 0, 0), 0);
-  ClockTo(3 * kM - 1);
-  EXPECT_FALSE(StopPosted());
-  ClockTo(3 * kM);  // the last clock of the measure ends it
-  EXPECT_TRUE(StopPosted());
+  ExpectRunEndsAt(3 * kM - 1);  // the last clock of the measure ends it
   bool stop_sent = false;
   for (const auto& s : log_.sent()) stop_sent |= s.message == 0xFC && s.n == 3 * kM - 1;
   EXPECT_TRUE(stop_sent);
@@ -219,7 +240,7 @@
   ClockTo(4 * kM);  // clocks after the end are not handled
   EXPECT_EQ(log_.clocks().size(), 3u * kM);
   ASSERT_EQ(QM3SetValue(kStop, 0, 0, 0), 0);
-  EXPECT_EQ(Recording().size(), 3u);
+  EXPECT_EQ(Recording(), (std::vector<std::pair<int, int>>{{12, 1}, {12, 1}, {12, 1}}));
   EXPECT_EQ(Read(kSongLength), 3 * 384);
   EXPECT_EQ(Get(kRealTimeOk, 2), 1);
   EXPECT_EQ(Get(kTempo, 2), 1);
@@ -237,10 +258,7 @@
   ASSERT_EQ(Press(VariationButton(1)), 0);
   ClockTo(kM + 10);
   ASSERT_EQ(Press(kFadeOutButton), 0);  // handled at r = 10, starts at r = 12
-  ClockTo(kM + 12 + 180);
-  EXPECT_FALSE(StopPosted());
-  ClockTo(kM + 12 + 181);  // one step after the last
-  EXPECT_TRUE(StopPosted());
+  ExpectRunEndsAt(kM + 12 + 180);  // one step after the last
   std::vector<int> melody_volumes;
   for (const auto& s : log_.sent()) {
     if ((s.message & 0xFFFF) == 0x07B0 && s.n > 0) melody_volumes.push_back(s.message >> 16);
@@ -248,6 +266,10 @@
   ASSERT_EQ(melody_volumes.size(), 20u);
   EXPECT_EQ(melody_volumes.front(), 106 * 19 / 20);  // the rhythm's melody volume
   EXPECT_EQ(melody_volumes.back(), 0);
+  // Every step is quieter than the one before it.
+  for (size_t i = 1; i < melody_volumes.size(); ++i) {
+    EXPECT_LT(melody_volumes[i], melody_volumes[i - 1]) << "step " << i;
+  }
   ASSERT_EQ(QM3SetValue(kStop, 0, 0, 0), 0);
   // 180 clocks at 120 beats per minute: floor(180 * 2.5 / 120) = 3 seconds.
   EXPECT_EQ(Read(kFadeOut), 1);
@@ -258,15 +280,21 @@
 TEST_F(LiveRunTest, MeasureLimitEndsTheRunAndBoundsTheRecording) {
   ASSERT_EQ(QM3SetValue(kRecordButton, 0, 1, 0), 0);
   ASSERT_EQ(Press(VariationButton(1)), 0);
-  ClockTo(uint64_t{midi::kMaxRunMeasures} * kM - 1);
-  Drain();
-  ClockTo(uint64_t{midi::kMaxRunMeasures} * kM);
-  EXPECT_TRUE(StopPosted());
-  ClockTo(uint64_t{midi::kMaxRunMeasures} * kM + kM);
-  ASSERT_EQ(QM3SetValue(kStop, 0, 0, 0), 0);
-  EXPECT_EQ(Recording().size(), static_cast<size_t>(midi::kMaxRunMeasures));
+  constexpr uint64_t kLimit = uint64_t{midi::kMaxRunMeasures} * kM;
+  ExpectRunEndsAt(kLimit - 1);
+  ClockTo(kLimit + kM);  // clocks after the end are not handled
+  EXPECT_EQ(log_.clocks().size(), kLimit);
+  ASSERT_EQ(QM3SetValue(kStop, 0, 0, 0), 0);
+  const std::vector<std::pair<int, int>> recording = Recording();
+  ASSERT_EQ(recording.size(), static_cast<size_t>(midi::kMaxRunMeasures));
+  for (size_t i = 0; i < recording.size(); ++i) {
+    ASSERT_EQ(recording[i], (std::pair<int, int>{11, 0})) << "measure " << i;
+  }
   ASSERT_EQ(QM3SetValue(kRealTimeOk, 0, 1, 0), 0);
   EXPECT_EQ(Read(kSongLength), midi::kMaxRunMeasures * 384);
+  // One run of equal sections makes one phrase, however long it is.
+  EXPECT_EQ(SongPhrases().size(), 1u);
+  ExpectPhrase(0, kPhraseBody, 0, midi::kMaxRunMeasures);
 }
 
 TEST_F(LiveRunTest, ButtonsNeedTheModulesPortAndStartARunWhenNoneIsOn) {
